The chat allowance tests build every sender in room 1, so they would not notice if the same table number in two rooms shared one allowance. They also never check that a sender who has used up his lines gets no more by changing chair, table, room or machine, or by watching instead of playing. Cover both, since the server promises both to its players.

`Who` builds the `EnterRecord` for a test, and it sets `who.room = 1` whatever the caller wants. The table can be chosen, but the room cannot, so a record from this helper never says "table 5, but in another room". `ChatAllowances` keys its table book by room and table, and its chair book by room, table and chair. If `Offer` ever dropped the room from either key, tests built on this helper would still pass, while a busy table in one room would silence the table with the same number in another.

The smallest way to open this up is a trailing `room` parameter with a default of 1. Calls that pass three or four arguments then build the same record as before. Setting `who.room` by hand in a test would also work, but it needs a named record for each variation, and the table already sets the pattern of a defaulted argument.

The room case has two halves. Ten watchers, each with an id and a machine of his own, use up the `kWatchersBurst` of table 5 in room 1. Watcher 9100 is then refused there, and his line must go in room 2. With a key that ignored the room, that second `Offer` would find no share left and would not return `kRelay`. The chair half works the same way: 7001 sends `kBurst` lines from chair 0, 7002 is refused in that chair, and 7002 must be relayed from chair 0 of table 5 in room 2. Using one id for the refusal and the success shows that the place made the difference, not the sender. For the refused watcher I only expect something other than `kRelay`, because this case is about whose share is spent and not about who is told.

The second case isolates the sender's own allowance, which is kept by user id. When a player repeats himself in one chair, his own allowance and the chair's run out together, so a refusal there cannot show which one caused it. Here 7001 spends five lines in chair 0 and then tries chair 1, table 6, room 2, and finally watching from `kFarMachine`. Each of those places still has its full allowance, so only his own can refuse him. If senders were not counted by id, the line from chair 1 would come back as `kRelay`; the expected verdict is `kDropAndTell`.

The later refusals at the same instant must be `kDrop`, because a sender is told at most once a pause, and moving elsewhere must not earn him a second notice. At `kStart + ChatAllowances::kPauseMs` exactly one line has come back to him, so a line from his seat in room 2 is relayed. That last check guards against the opposite mistake, where refused attempts would cost him something. `Offer` probably meets all of this already, since its header promises it, so I expect no change to the server.

@@ -18,10 +18,10 @@
 constexpr uint32_t kFarMachine = 0x0A000001;  // 10.0.0.1
 constexpr uint32_t kLoopback = 0x7F000001;
 
-EnterRecord Who(uint32_t user, int32_t chair, bool watching, int32_t table = 5) {
+EnterRecord Who(uint32_t user, int32_t chair, bool watching, int32_t table = 5, int32_t room = 1) {
   EnterRecord who;
   who.userId = user;
-  who.room = 1;
+  who.room = room;
   who.table = table;
   who.chair = chair;
   who.watching = watching;
@@ -58,6 +58,33 @@
   EXPECT_EQ(chat.Offer(Who(7005, 2, false), kFarMachine, kStart), Verdict::kDropAndTell) << "a new player, same chair";
 }
 
+// The same table number in another room is another table: its watchers have
+// their own share, and its chairs their own allowances.
+TEST(ChatAllowances, TheSameTableNumberInAnotherRoomIsAnotherTable) {
+  ChatAllowances chat;
+  for (uint32_t i = 0; i < uint32_t(ChatAllowances::kWatchersBurst); ++i)
+    ASSERT_EQ(chat.Offer(Who(9000 + i, 0, true), kFarMachine + i, kStart), Verdict::kRelay) << i;
+  EXPECT_NE(chat.Offer(Who(9100, 0, true), kFarMachine + 100, kStart), Verdict::kRelay);
+  EXPECT_EQ(chat.Offer(Who(9100, 0, true, 5, 2), kFarMachine + 100, kStart), Verdict::kRelay) << "room 2's watchers";
+  for (int line = 0; line < ChatAllowances::kBurst; ++line)
+    ASSERT_EQ(chat.Offer(Who(7001, 0, false), kLoopback, kStart), Verdict::kRelay);
+  EXPECT_EQ(chat.Offer(Who(7002, 0, false), kLoopback, kStart), Verdict::kDropAndTell);
+  EXPECT_EQ(chat.Offer(Who(7002, 0, false, 5, 2), kLoopback, kStart), Verdict::kRelay) << "room 2's chair";
+}
+
+// A sender's allowance goes where he goes: no other place, nor watching
+// from another machine, buys him more lines or a second notice.
+TEST(ChatAllowances, ASendersAllowanceFollowsHimToAnyPlace) {
+  ChatAllowances chat;
+  for (int line = 0; line < ChatAllowances::kBurst; ++line)
+    ASSERT_EQ(chat.Offer(Who(7001, 0, false), kLoopback, kStart), Verdict::kRelay);
+  EXPECT_EQ(chat.Offer(Who(7001, 1, false), kLoopback, kStart), Verdict::kDropAndTell) << "another chair";
+  EXPECT_EQ(chat.Offer(Who(7001, 0, false, 6), kLoopback, kStart), Verdict::kDrop) << "another table";
+  EXPECT_EQ(chat.Offer(Who(7001, 0, false, 5, 2), kLoopback, kStart), Verdict::kDrop) << "another room";
+  EXPECT_EQ(chat.Offer(Who(7001, 0, true, 5, 2), kFarMachine, kStart), Verdict::kDrop) << "watching, another machine";
+  EXPECT_EQ(chat.Offer(Who(7001, 0, false, 5, 2), kLoopback, kStart + ChatAllowances::kPauseMs), Verdict::kRelay);
+}
+
 // A refused sender is told once a pause, whatever he keeps sending.
 TEST(ChatAllowances, ARefusedSenderIsToldOnceAPause) {
   ChatAllowances chat;
